Looking up a text in a message catalogue fails when that text was extracted with a plural. The catalogue stores the singular and the plural as one original, so `find` on the singular alone says there is no translation, and the user probably sees untranslated text even though the catalogue has one. `find` should answer a singular with the first form of the plural entry's translation. A plain entry for the same text should still take precedence. Asking with the whole original should still return all the forms, and an empty first form should count as no translation.

In a compiled catalogue, an entry with plural forms is a single string on each side. The original is the singular, a NUL and the plural, and the translation is the list of forms with NULs between them. `text` builds its view from the length word, so `original(k)` and `translation(k)` return these strings with the inner NULs included. That is the right behaviour for the accessors, and I want to leave it alone.

The gap is in `find`. It accepts an entry only when `here == original`, and a string that continues with a NUL and a plural never equals the singular. The search therefore narrows to nothing and returns `std::nullopt`, exactly as it does for a text the catalogue has never heard of. The only way to reach such an entry through `find` is to pass both texts joined by a NUL, and the result is then all the forms in one view. Code that wants a label for a single item has no reason to know that the same text has a plural elsewhere.

Take a catalogue with three originals: the empty one, "%d file" NUL "%d files", and "Quit". The second is translated as "%d Datei" NUL "%d Dateien". Today `find("%d file")` starts at entry 1, which is longer than the request and so neither equal nor smaller, and `high` becomes 1. Entry 0 is smaller, so `low` becomes 1 and the loop ends with `std::nullopt`. With the change the search stops at the same position, 1, but that entry is then examined. Its text up to the first NUL is "%d file", so the answer is "%d Datei".

The sort order is what makes this cheap. `std::string_view` compares characters as unsigned values, so NUL is below every other character. An original made of the singular, a NUL and more text therefore sorts directly after the bare singular, and before anything else that merely begins with it, such as "%d files". Only another plural entry with the same singular can come in between. `parse` already enforces strict order with this same comparison, so no new condition on the catalogue is needed.

For that reason I turn the search into a lower bound: the first entry that does not sort before the request. If the exact original exists, the lower bound is that entry. If it does not, but a plural entry has the request as its singular, the lower bound is the first such entry. One position settles both cases, and `find` only has to decide which of them it has.

The alternative is to keep the equality test in the loop and compare only the part of `here` before its NUL. That would stop at whichever matching entry the halving happens to meet first. When a catalogue holds both a plain "Open" and a plural entry whose singular is "Open", the result would then depend on the number of entries. It would also stop a request for the whole original from matching. A second search after a failed first one would work, but it would repeat the halving to arrive at the position the first one had already found.

The cost is that the loop no longer leaves early when it meets the exact entry halfway. Each step does one comparison instead of up to two, and the number of steps remains logarithmic, so I don't consider this a loss. For "Quit" in the example, the lower bound is 2, the original there equals the request, and the translation is returned whole, as it is today.

Exact matches keep their present results. A request that contains a NUL can match only exactly, because the part of an original before its first NUL contains none. The whole plural original thus still yields every form. A plain entry wins over a plural one with the same singular, even when the plain translation is empty and the answer is `std::nullopt`, which is also today's answer. A text beyond the last entry gives a position equal to `count_`, and that has to be tested before `original` is called, since the accessors expect an index below it.

The emptiness test must come after the translation is cut to its first form. A plural translation that begins with a NUL is not empty as a whole, but its first form is, and returning an empty label would be worse than reporting none. The returned view is still followed by a NUL in the bytes: either the separator between forms or the final one that `parse` checks. Two plural entries sharing a singular but differing in their plural pass the order check, and the one that sorts first answers.

`parse` needs no new refusal. It tests the byte at `offset + length` and does not object to NULs before it, so plural entries are already accepted. I only want the comments there to say that this is deliberate, and that the order now also supports the lookup by singular. Choosing a form by a count is a separate matter: it needs the catalogue's plural rule and a new public function, and neither belongs here. `src/words.cc` parses its catalogue through `MoFile::parse`, whose results do not change.

A test should use a catalogue with a plural entry among plain neighbours and pin down the singular giving the first form and the joined original giving all of them. It should also check that the plural text alone still finds nothing, unless it has an entry of its own. Further cases are a plain entry beside a plural one with the same singular, an empty first form, and a text that sorts after the last entry. A byte-swapped catalogue probably needs no special case, because the search sees only the views that the accessors return.

@@ -4,6 +4,10 @@
  * that both tables and their strings lie inside the bytes, and checks the sort order last. word
  * and text do no range checks of their own, so find and the accessors depend on that pass having
  * succeeded.
+ *
+ * An entry with plural forms keeps them in one string, with a NUL between each two: the original
+ * is "file", NUL, "files", and the translation lists its own forms the same way. find answers to
+ * that whole original with every form, and to the singular alone with the first form.
  */
 #include "base/mo_file.h"
 
@@ -16,6 +20,26 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+
+// What stands before the first NUL of `text`, or all of it when it has none: the singular of a
+// plural entry's original, or the first form of its translation.
+std::string_view firstForm(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The first entry whose original does not sort before `original`, or mo.size() when there is none.
+std::uint32_t lowerBound(const MoFile& mo, std::string_view original) {
+  std::uint32_t low = 0, high = mo.size();
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (mo.original(mid) < original) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -31,6 +55,7 @@
 
 std::string_view MoFile::text(std::uint32_t table, std::uint32_t k) const {
   const std::size_t at = std::size_t{table} + std::size_t{k} * 8;
+  // The length comes from the table, so the NULs between plural forms stay inside the view.
   return {reinterpret_cast<const char*>(bytes_.data()) + word(at + 4), word(at)};
 }
 
@@ -61,14 +86,17 @@
       const std::uint32_t length = mo.word(at), offset = mo.word(at + 4);
       // The first test keeps the subtraction from wrapping, and `<=` leaves room for the NUL: with
       // 100 bytes and offset 90, length 9 has its NUL read at 99, while length 10 is refused.
+      // NULs before that one are no fault: they separate plural forms.
       if (offset >= bytes.size() || bytes.size() - offset <= length || bytes[offset + length]) {
         return failure(concat("a message catalogue's entry ", k, " lies outside it"));
       }
     }
   }
   for (std::uint32_t k = 1; k < mo.count_; ++k) {
-    // The strict order refuses duplicates too; find halves its range by this same comparison and
-    // could miss entries without it.
+    // The strict order refuses duplicates too; lowerBound halves its range by this same comparison
+    // and could miss entries without it. NUL sorts below every other character, so a plural entry
+    // comes right after a plain entry for its singular, and before "files" or "file name" when the
+    // singular is "file". find relies on that.
     if (!(mo.original(k - 1) < mo.original(k))) {
       return failure("a message catalogue's originals are not in order");
     }
@@ -77,22 +105,19 @@
 }
 
 std::optional<std::string_view> MoFile::find(std::string_view original) const {
-  std::uint32_t low = 0, high = count_;
-  while (low < high) {
-    const std::uint32_t mid = low + (high - low) / 2;
-    const std::string_view here = this->original(mid);
-    if (here == original) {
-      const std::string_view t = translation(mid);
-      if (t.empty()) return std::nullopt;
-      return t;
-    }
-    if (here < original) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
+  const std::uint32_t k = lowerBound(*this, original);
+  if (k == count_) return std::nullopt;
+  const std::string_view here = this->original(k);
+  std::string_view t = translation(k);
+  if (here != original) {
+    // No entry has exactly this original, so a plural entry with this singular, if there is one,
+    // stands at k.
+    if (firstForm(here) != original) return std::nullopt;
+    t = firstForm(t);
   }
-  return std::nullopt;
+  // Tested after the cut: a plural translation can have an empty first form and text after it.
+  if (t.empty()) return std::nullopt;
+  return t;
 }
 
 }  // namespace dth
